The colour tables of the doodle module depend on rules that only comments state. The used colours and the double-colour pairs share one colour index, so they must have the same length, and from index 3 on each pair's second colour must equal the used colour at that index. The random palette must hold at least two colours and no repeats, or two strokes in a row can look the same. A slip while editing these tables compiles silently today. Make the build fail with a readable message when one of these rules is broken. Colours and random draws must stay as they are.

The tables are edited by hand, and two of them are tied together. A comment above `kDoubleColors` says that from index 3 on the second colour of each pair equals the entry of `kUsedColors` at the same index, and that both tables must keep the same length and order. Nothing enforces this. Both arrays take their length from their initialisers, so the compiler accepts any number of entries in either one, in any order.

The consequence is easy to see with an example. If someone appends a 25th colour to `kUsedColors` and forgets the pairs, colour index 24 is valid for the plain colours and one past the end for the pairs. A changed value is quieter still. Entry 5 of `kUsedColors` is `{255, 99, 161}`, and so is the second colour of pair 5. If the first is changed to `{255, 90, 161}` and the second is not, the same index stands for two slightly different pinks, and the program still builds and runs.

The random palette has a similar hidden condition. `randomColor()` compares the drawn index with `s_lastRandomIndex`, not the colours themselves. That keeps two strokes in a row apart only while no colour occurs twice in `kRandomColors`. Suppose a second `{255, 0, 0}` is appended as index 21. The first red has index 18, so after a draw of 18, a draw of 21 passes the comparison and returns red again. The header promises callers that the same entry never comes twice in a row, and a canvas uses the result directly as a stroke colour, so a repeated colour defeats the purpose of that promise.

A palette with a single colour would fail too. With `count` equal to 1, the index is always 0, it equals `s_lastRandomIndex`, it steps to 1 and wraps back to 0. So the palette needs at least two entries as well as distinct ones.

All of this is known when the file is compiled, so that is where I want to check it. The values are literals, and `Color3B` has a `constexpr` equality operator, so `static_assert` can compare them once the three arrays are `constexpr` instead of `const`. A runtime check in the constructor would only fire when the catalogue is first used, and it would need a decision about what to do on failure. A unit test could compare the tables through the getters, but it reports the mistake later and further away from the table being edited.

I also consider deriving the second colours from `kUsedColors`, so that they cannot disagree. That would remove the duplication, but the first three pairs have second colours of their own and would need special treatment, and each pair would no longer be readable as a pair in one place. Keeping the literal table and checking it is the smaller step. The index 3 becomes a named constant, `kFirstMatchingPair`, so the comment and the check refer to the same number.

The pair check needs care when the lengths differ. If the loop ran over one table only, it could read past the end of the other, and the compiler would add an obscure complaint about a non-constant expression to the length message. Bounding the index by both sizes avoids that, and the separate length assertion then reports the real fault. The first three pairs stay exempt from the colour comparison, because their second colours differ from `kUsedColors` today: pair 0 has white where the used colour is black. An edit to those three is therefore checked for length only, and the comment should say so.

For the palette, a small `allDistinct` template compares each entry with the ones after it. With 21 entries that is 210 comparisons during compilation and none at run time. I do not assert the literal counts 24 and 21, because adding a colour to both pen tables, or a new distinct hue to the palette, is a legitimate edit and should not be blocked. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Callers should notice nothing. No colour value changes, and `randomColor()` keeps its arithmetic and its single `lrand48()` call, so a seeded sequence gives the same colours as before. The existing tests therefore need no change, and a successful build already shows that the present tables satisfy the rules. To confirm that the assertions work, it is enough to try the three slips above locally: the extra used colour should trigger the length message, the altered pink the matching message, and the second red the repeat message.

@@ -3,10 +3,14 @@
  * catalogue hands out. The per-pen lists are derived from those vectors in the constructor, so one
  * colour index fits the colours and the matching pen list alike. randomColor() is the only part
  * with changing state, kept in a file-level variable rather than in the object.
+ *
+ * The rules that the colour tables must keep are checked at compile time, next to the tables.
  */
 #include "game/draw/ResourcesLoader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace VimbleDraw {
 
@@ -14,17 +18,21 @@
 
 using engine::Color3B;
 
-const Color3B kUsedColors[] = {
+constexpr Color3B kUsedColors[] = {
     {0, 0, 0},       {255, 255, 255}, {127, 127, 127}, {196, 0, 0},     {121, 1, 1},     {255, 99, 161},
     {0, 120, 255},   {0, 18, 255},    {78, 0, 255},    {144, 0, 255},   {255, 0, 210},   {246, 120, 254},
     {0, 198, 255},   {133, 236, 255}, {95, 255, 182},  {0, 255, 42},    {19, 185, 1},    {0, 111, 29},
     {255, 0, 0},     {255, 120, 0},   {255, 180, 0},   {255, 222, 0},   {252, 255, 0},   {228, 255, 0},
 };
 
-// From index 3 on, the second colour of each pair equals the entry of kUsedColors at the same
-// index; the first three differ. Keep both tables the same length and order when editing, since
-// the same colour index is used for either.
-const ResourcesLoader::ColorPair kDoubleColors[] = {
+// Index of the first pair whose second colour must equal the entry of kUsedColors.
+constexpr std::size_t kFirstMatchingPair = 3;
+
+// From kFirstMatchingPair on, the second colour of each pair equals the entry of kUsedColors at
+// the same index; the pairs before it differ. Keep both tables the same length and order when
+// editing, since the same colour index is used for either. The build checks the length, and the
+// second colours from kFirstMatchingPair on.
+constexpr ResourcesLoader::ColorPair kDoubleColors[] = {
     {{0, 0, 0}, {255, 255, 255}},       {{230, 230, 230}, {127, 127, 127}}, {{255, 255, 255}, {0, 0, 0}},
     {{255, 233, 0}, {196, 0, 0}},       {{203, 253, 0}, {121, 1, 1}},       {{255, 250, 199}, {255, 99, 161}},
     {{255, 252, 0}, {0, 120, 255}},     {{0, 251, 255}, {0, 18, 255}},      {{12, 255, 0}, {78, 0, 255}},
@@ -35,12 +43,39 @@
     {{0, 0, 0}, {255, 222, 0}},         {{0, 78, 255}, {252, 255, 0}},      {{162, 0, 255}, {228, 255, 0}},
 };
 
+// Stops at the end of the shorter table; a difference in length has its own check below.
+constexpr bool secondColorsMatchUsedColors() {
+    for (std::size_t i = kFirstMatchingPair; i < std::size(kDoubleColors) && i < std::size(kUsedColors); ++i) {
+        if (!(kDoubleColors[i].second == kUsedColors[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDoubleColors) == std::size(kUsedColors),
+              "kUsedColors and kDoubleColors must have the same length");
+static_assert(secondColorsMatchUsedColors(),
+              "from kFirstMatchingPair on, second colours in kDoubleColors must equal kUsedColors");
+
 // A hue circle in 21 steps.
-const Color3B kRandomColors[] = {
+constexpr Color3B kRandomColors[] = {
     {255, 218, 0}, {218, 255, 0}, {145, 255, 0}, {72, 255, 0},  {0, 255, 0},   {0, 255, 72},  {0, 255, 145},
     {0, 255, 218}, {0, 218, 255}, {0, 145, 255}, {0, 72, 255},  {0, 0, 255},   {72, 0, 255},  {145, 0, 255},
     {218, 0, 255}, {255, 0, 218}, {255, 0, 145}, {255, 0, 72},  {255, 0, 0},   {255, 72, 0},  {255, 145, 0},
 };
+
+// True if no colour appears twice in the table.
+template <std::size_t N>
+constexpr bool allDistinct(const Color3B (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRandomColors) > 1, "kRandomColors needs at least two colours to alternate");
+static_assert(allDistinct(kRandomColors), "kRandomColors must not repeat a colour");
 
 // File numbers start at 1 but list indices at 0: index 0 is stamp_1.png and index 23 is
 // stamp_24.png.
@@ -68,6 +103,7 @@
     const unsigned count = static_cast<unsigned>(m_tRandomColors.size());
     unsigned i = static_cast<unsigned long>(lrand48()) % count;
     // Stepping past the last entry keeps two strokes in a row apart without a second draw.
+    // Comparing indices is enough, because kRandomColors holds no colour twice.
     if (i == s_lastRandomIndex) {
         ++i;
         // Wraps round at the end: if 20 was last and is drawn again, 21 becomes 0.
